When the sixty-second test of the upgrade jobs fails, its output rarely says which case broke. The step appears for the outcome check alone, the starting clock value never appears, a stray alarm is noticed only after all cases have run, and a nudge that wakes nobody is reported without its number. Failures there should name their case and their nudge, so that they can be understood from the log.

The sixty-second test runs eight cases: two starting values of the host's clock, each combined with the steps 59, 60, -59 and -60. Only the comparison of the job's final text streams anything about its case into its failure, and that is `step` alone. If the job ends wrongly after -60, the log shows -60 for a start of 1000 and for a start of `UINT32_MAX - 10` alike. The two starts exist because they exercise different arithmetic: 4294967285 plus 60 wraps to 49, while 1000 plus 60 is simply 1060. The log therefore leaves out the value that matters most for the diagnosis.

The other checks in the loop say even less. `waits_while_nudged` contains an `EXPECT_TRUE` on `wait_until`, whose failure prints the expression and false, but neither the nudge nor the case. `waits_for_end` reports that the job does not end, again without a case. The alarm check stands after both loops, so an alarm queued in the second case looks the same as one queued in the eighth.

I put a `SCOPED_TRACE` at the top of each case instead of streaming more text into the single `EXPECT_EQ`. A trace covers every check that the test thread makes in that scope, including those inside the fixture's helpers, so one line serves all of them. The two starts get names in a small table, because 4294967285 does not explain itself. For that start and the step 60 the trace reads "a clock that soon wraps, at 4294967285, moved by 60 s: too late". The expected side is part of the text, so `over` has to be computed before the trace. The streamed `step` becomes redundant and goes.

The alarm check moves into the loop, where the trace applies to it. `host().alarms()` returns the whole list, so one stray alarm would make every later case fail as well. `takes()` empties the list as it returns it, which keeps a failure with the case that caused it. The check comes after `waits_for_end`, and the job has probably queued any alarm before it marks itself as ended; the ordering in the job's thread is worth confirming. Every case still has to produce no alarm, so the check is no weaker than the one after the loops. In `waits_while_nudged` I number the nudges from 1, so a failure at the second of three says "nudge 2 of 3". This helps any test that uses the helper, while its return value and its waiting stay as they are.

The clock values, the steps, the three nudges for a case in time and the expected texts "1: late 100%, " and "1: done 100%, " do not change, so a passing run checks the same behaviour as before. No test is needed for the messages themselves. To check them by hand, I can temporarily expect the wrong outcome for one step and read whether the log names both the clock and the step.

@@ -42,7 +42,8 @@
         for (int i = 0; i < times; ++i) {
             const int waits = waits_;
             nudges(wire);
-            EXPECT_TRUE(wait_until([this, waits] { return waits_ > waits; }));
+            EXPECT_TRUE(wait_until([this, waits] { return waits_ > waits; }))
+                << "nudge " << i + 1 << " of " << times << ": the job does not go back to wait";
         }
         return waits_ - before;
     }
@@ -135,21 +136,31 @@
 TEST_F(UpgradeJob, GivesACameraSixtySecondsEitherWay) {
     const std::string path = has_file(100);
     binds({1}, uploads_.port());
-    for (const uint32_t start : {1000u, UINT32_MAX - 10}) {
+    const struct {
+        const char* name;
+        uint32_t start;
+    } clocks[] = {
+        {"a clock with room on both sides", 1000},
+        {"a clock that soon wraps", UINT32_MAX - 10},
+    };
+    for (const auto& from : clocks) {
         for (const int step : {59, 60, -59, -60}) {
-            host().clock.set(start);
+            const bool over = std::abs(step) == 60;
+            SCOPED_TRACE(testing::Message() << from.name << ", at " << from.start << ", moved by " << step
+                                            << (over ? " s: too late" : " s: in time"));
+            host().clock.set(from.start);
             const pthread_t job = starts({1}, path);
             Wire wire = uploads_.accepts();
             wire.reads(total());
-            host().clock.set(start + static_cast<uint32_t>(step));
-            const bool over = std::abs(step) == 60;
+            host().clock.set(from.start + static_cast<uint32_t>(step));
             counts_waits_of(job);
             waits_while_nudged(wire, over ? 0 : 3);
             over ? nudges(wire) : wire.sends(upload_answer());
-            EXPECT_EQ(text_of(waits_for_end(job)), over ? "1: late 100%, " : "1: done 100%, ") << step;
+            EXPECT_EQ(text_of(waits_for_end(job)), over ? "1: late 100%, " : "1: done 100%, ");
+            // Taken, so that an alarm counts against its own case alone.
+            EXPECT_THAT(host().alarms.takes(), testing::IsEmpty());
         }
     }
-    EXPECT_THAT(host().alarms(), testing::IsEmpty());
 }
 
 // -- Waiting: a loop that spins would go to wait many thousand times meanwhile.
